The attribute getters for GUIDs, 32-bit numbers and 64-bit numbers each carry their own copy of the same steps: refuse a null out pointer, read into a local, and write the caller's value only on success. GetString repeats the success condition for its optional length. Only the GUID getter explains why a failed read must leave the caller's value alone, so a later change could easily break that promise in one getter. Please state the rule once and have these four getters follow it. Results, accepted arguments and out values must stay as they are for callers.

GetGUID, GetUINT32 and GetUINT64 have the same shape today. Each returns kNullPointer when value is null, declares a local in the Windows type, calls the native getter with AttributeKey(key), assigns to *value if SUCCEEDED(hr), and returns hr. Apart from the native method, the bodies differ in two things: the type of the local, and the FromWindows conversion that the GUID needs. GetString ends with a variant of the same step, in which length may be null and is written only on success.

None of these bodies is wrong. The weakness is that one contract lives in four places, and its reason is given in one of them. The comment in GetGUID says that a failed or missing key leaves the caller's value as it was. GetUINT32 and GetUINT64 behave that way too, but nothing there says that this is a promise. Someone tidying the number getters could pass value straight to the native call, and the promise would then depend on what Media Foundation does with its out parameter on failure.

I want the rule to exist as code that all four getters go through, with the explanation beside it. The smallest common piece is the ending: given a result, a stored value and a destination, write the destination on success and return the result unchanged. I call that Deliver. It skips a null destination, because that is what GetString needs for length. The three value getters need more than that, so ReadValue puts the null refusal, the local and the native call in front of Deliver.

The two treatments of null have to remain distinct. For a GUID or a number, a null value is a caller's mistake and gives kNullPointer before the store is asked. For the text's length, null is allowed and the call's own result is returned. If Deliver refused null, GetString would start failing for callers who do not want the length. If ReadValue relied on Deliver's tolerance, GetUINT32 with a null pointer would return the store's result instead of kNullPointer. The check therefore belongs in ReadValue, ahead of the native call.

The getters differ in which native method they call, so ReadValue takes that method as a pointer to a member of IMFAttributes. The three methods share one signature, a REFGUID followed by a pointer to the stored type, which lets the compiler deduce Stored from the method passed in. The alias NativeGetter spells the pointer type once, including STDMETHODCALLTYPE. The calling convention is part of the type on 32-bit Windows, and leaving it out would stop the code compiling there. The methods are virtual, so calling through the pointer still dispatches to the store's own implementation.

A lambda per getter would also work, but each one would repeat AttributeKey(key) and name the stored type again, which brings back part of the duplication. A macro would shorten the bodies at the cost of being harder to read and to step through. Sharing just the final assignment and leaving the rest in place would be a smaller change, yet the null check and the local would still be written three times. The member pointer leaves each getter as a single statement that names the one thing that varies.

The conversion needs a common name as well. ToLayer is a small overload set: the GUID version calls FromWindows, and the two number versions return their argument. The number overloads look trivial, but they let Deliver be written without a branch on the type. Since they name std::uint32_t and std::uint64_t as the layer's side of the conversion, I include cstdint directly. All of these helpers go in an unnamed namespace, so no other source file gains a name to depend on.

ReadValue takes an IMFAttributes pointer rather than the template's own Native type. The stores for media types and activation objects hold IMFMediaType and IMFActivate, both of which derive from IMFAttributes, so native_.Get() converts implicitly. That also means there is one ReadValue instance per kind of value, not one per kind of store. The pointer is borrowed for the length of the call, so reference counts do not come into it.

Take a media type whose FrameSize is 1280 by 720. The stored number is 0x00000500000002D0, and GetUINT64 today copies it from number to *value and returns the store's success code. Under the new code the same number lands in stored, passes through ToLayer unchanged, and Deliver writes it and returns the same code. Now take a store without DefaultStride and a caller whose variable holds 7. The native call fails with 0xC00D36E6, which is kAttributeNotFound, and the variable is still 7 afterwards, both today and with the shared code.

GetString gives the same comparison for the optional pointer. Reading a four-character text into a buffer of 16 units sets length to 4, or writes no length when the caller passed null. With a capacity of 4 there is no room for the terminating NUL, so the native call fails with kInsufficientBuffer and length keeps its earlier value. Deliver reproduces each case because its condition is the one GetString has now. The text itself still goes directly into the caller's buffer through the existing cast, so the shared rule covers the length and makes no claim about the buffer after a failure.

Tests should pin down the contract for each kind of value. A successful read should return the value that was set. A read of a missing key should return kAttributeNotFound and leave a recognisable starting value intact. A null value should return kNullPointer. For text, I would read once with a null length and once with a buffer that is too small. Running the number cases on a media type as well as a plain store would exercise the conversion to IMFAttributes. The existing tests should need no adjustment, since no result changes.

One limit remains. Pairing GetGUID with a number's out pointer does not compile, because a Guid cannot be assigned to an integer, but pairing GetUINT32 with a 64-bit destination would compile and widen silently. Each getter passes its own typed value straight through, so the pairing can be checked at a glance, and I do not think it justifies more template machinery. The comment at the top of the file also needs a sentence saying where the rule now lives, so that a reader who starts there knows to look at Deliver.

@@ -1,7 +1,9 @@
 /*
  * Implements the attribute stores by forwarding each Set and Get to the wrapped IMFAttributes,
  * translating keys with AttributeKey and GUIDs with ToWindows and FromWindows. Media Foundation's
- * result is returned unchanged. The template is instantiated here for plain stores, media types
+ * result is returned unchanged. ReadValue does the reading for the GUID and number getters, and
+ * Deliver holds the rule that an out value is written only on success; GetString uses Deliver for
+ * its length. The template is instantiated here for plain stores, media types
  * and activation objects, matching the header's extern declarations. NativeStore reverses the
  * wrapping, so the backend can hand a native store to Media Foundation calls.
  */
@@ -10,9 +12,56 @@
 #include "MfKeys.h"
 #include "MfObjects.h"
 
+#include <cstdint>
 #include <string>
 
 namespace capture::mf {
+
+namespace {
+
+// The layer's form of a value read from a native store. Only a GUID changes its type; the number
+// overloads let Deliver treat every kind alike.
+Guid ToLayer(const GUID& stored)
+{
+    return FromWindows(stored);
+}
+
+std::uint32_t ToLayer(UINT32 stored)
+{
+    return stored;
+}
+
+std::uint64_t ToLayer(UINT64 stored)
+{
+    return stored;
+}
+
+// Ends a native read: writes what it stored to the caller's value and returns its result. The
+// value is written only on success, so a failed or missing key leaves the caller's value as it
+// was. A null value is skipped, for out parameters that are optional.
+template <typename Stored, typename Value>
+HResult Deliver(HRESULT hr, const Stored& stored, Value* value)
+{
+    if (SUCCEEDED(hr) && value != nullptr) *value = ToLayer(stored);
+    return hr;
+}
+
+// An IMFAttributes getter that copies out one value of a fixed size.
+template <typename Stored>
+using NativeGetter = HRESULT (STDMETHODCALLTYPE IMFAttributes::*)(REFGUID, Stored*);
+
+// Reads key with getter into a local and delivers it. Here the caller must give a value: null is
+// refused before the store is asked.
+template <typename Stored, typename Value>
+HResult ReadValue(IMFAttributes* store, NativeGetter<Stored> getter, Key key, Value* value)
+{
+    if (value == nullptr) return kNullPointer;
+    Stored stored{};
+    const HRESULT hr = (store->*getter)(AttributeKey(key), &stored);
+    return Deliver(hr, stored, value);
+}
+
+}  // namespace
 
 template <typename Base, typename Native>
 HResult MfStore<Base, Native>::SetGUID(Key key, const Guid& value)
@@ -43,33 +92,19 @@
 template <typename Base, typename Native>
 HResult MfStore<Base, Native>::GetGUID(Key key, Guid* value)
 {
-    if (value == nullptr) return kNullPointer;
-    GUID guid{};
-    const HRESULT hr = native_->GetGUID(AttributeKey(key), &guid);
-    // The out value is written only on success, so a failed or missing key leaves the caller's
-    // value as it was.
-    if (SUCCEEDED(hr)) *value = FromWindows(guid);
-    return hr;
+    return ReadValue(native_.Get(), &IMFAttributes::GetGUID, key, value);
 }
 
 template <typename Base, typename Native>
 HResult MfStore<Base, Native>::GetUINT32(Key key, std::uint32_t* value)
 {
-    if (value == nullptr) return kNullPointer;
-    UINT32 number = 0;
-    const HRESULT hr = native_->GetUINT32(AttributeKey(key), &number);
-    if (SUCCEEDED(hr)) *value = number;
-    return hr;
+    return ReadValue(native_.Get(), &IMFAttributes::GetUINT32, key, value);
 }
 
 template <typename Base, typename Native>
 HResult MfStore<Base, Native>::GetUINT64(Key key, std::uint64_t* value)
 {
-    if (value == nullptr) return kNullPointer;
-    UINT64 number = 0;
-    const HRESULT hr = native_->GetUINT64(AttributeKey(key), &number);
-    if (SUCCEEDED(hr)) *value = number;
-    return hr;
+    return ReadValue(native_.Get(), &IMFAttributes::GetUINT64, key, value);
 }
 
 template <typename Base, typename Native>
@@ -83,9 +118,8 @@
     // the cast a same-size reinterpretation.
     const HRESULT hr = native_->GetString(AttributeKey(key), reinterpret_cast<LPWSTR>(buffer),
                                           capacity, &textLength);
-    // length is optional and is written only when the call succeeds.
-    if (SUCCEEDED(hr) && length != nullptr) *length = textLength;
-    return hr;
+    // length is optional; Deliver skips it when it is null.
+    return Deliver(hr, textLength, length);
 }
 
 template class MfStore<Attributes, IMFAttributes>;
